No test in the string view's suite gives a view a font of its own. Every measure is taken in the default plain font, so a view that drew its text in its own font but placed, sized or cut it by the plain font's measures would still pass. Programs do give labels a larger font, so the suite should notice this. Please cover a string view with a clearly larger font: its right and centre alignment, its baseline, its preferred size, and the cutting of text that is too wide for it. The existing checks should stay as they are.

The helper `AddStringView` takes a top, a text and an alignment, and it builds a view 200 pixels wide and 16 high. It has no way to take a font, so a test that uses it gets whatever font the view starts with. The baseline test then asks `be_plain_font` for its descent and compares the ink with that. This is a sound check of the formula, but it cannot tell which font the view asked, because the two fonts agree.

The distinction matters because `BView` carries its own font, set through `SetFont`, and has its own `GetFontHeight`, `StringWidth` and `TruncateString`. A string view has several places where it could use the global plain font by mistake: placing right-aligned or centred text, finding the baseline, reporting a preferred size and deciding where to cut. Each of these mistakes is invisible while the view's font is the plain one.

I want a font whose measures cannot be confused with the plain ones within the tolerances used. `Font.h` gives the plain font as DejaVu Sans at 10 pixels and says that string widths are proportional to the size. Doubling the size gives 20 pixels and widths twice as large. A slightly larger font, say 12 pixels, would be a poor choice: its descent differs from the plain one by so little that the baseline check, which allows one pixel either way, might accept the wrong font. Building the large font from `be_plain_font` keeps the family the same, so size is the only variable.

I give `AddStringView` an optional last argument for the font, null by default. The calls that pass three arguments then build the same 16-pixel view as before, and their checks keep their meaning. The alternative is for each test to build its own view and call `SetFont`, but that would repeat the frame arithmetic in four tests. A second helper would duplicate most of this one.

A view with a 20-pixel font needs more room, because a frame 16 pixels high may clip the top of its letters. When a font is given, the frame therefore runs from `top` to `top + 29`, which is 30 rows, and the tests place such views 40 apart. The comment about height and spacing has to describe both cases. I set the font after `AddChild`, so that nothing done while attaching can replace it. The window has not been shown at that point, so the first drawing already uses the large font.

For alignment, an example shows what the new case catches. Suppose "Mmm" is 28 pixels wide in the plain font, and so 56 in the large one. A view that measured with the plain font would start right-aligned text about 28 pixels before its right edge and lose about half of it there. The ink would still reach the right edge, so a check on that edge alone could pass. With a three-argument call both widths are 28 and the mistake leaves no trace.

This is why the new alignment test also compares the width of the right-aligned and centred ink with that of the left-aligned ink, within one pixel. In the example the clipped text would show roughly half the expected ink and fail. I also require the left ink to be wider than the large font's string width less 10. This proves that the view really draws in the large font; otherwise three views all drawn in the plain font could agree with one another.

The tolerances need some thought, since side bearings scale with the font. I allow the right-aligned ink to end up to 4 pixels short of the frame's right edge, and the centred ink's middle to be up to 2 pixels off. Both are far below the error that a wrong measurement causes: in the example, centred text would start 14 pixels too far to the right.

For the baseline and the preferred size, I extend the existing tests with a second view instead of writing new ones, because the formulas are the same and only the font differs. The baseline test reads the large font's descent into the same `height` structure and checks that the ink of "Mmm" ends one row above the resulting baseline, again within one pixel. The plain checks come first and keep their own values.

The preferred size is easy to follow with numbers. If "Preferred" measured 51.2 pixels in the plain font, it would measure 102.4 in the large one, and the large view should ask for 103. A view that used the plain font would answer 52. The new check compares the width with the large font's `StringWidth` rounded up, and the height with the rounded sum of its ascent, descent and leading. I ask a separate view, so the answer does not depend on the earlier call to `ResizeToPreferred`.

For cutting, I choose a text that fits 200 pixels in the plain font but not in the large one. A view that measured with the wrong font would then not cut it at all. Both halves of that condition are asserted before anything is drawn, so the test cannot silently stop proving its point if the font changes. The expected string comes from `TruncateString` on the large font at 200, the number of pixel columns in the view.

The cut view and a view given the already cut string stand 40 pixels apart, so moving the first view's ink rectangle down by 40 must give the second's. The existing truncation test compares every pixel, but here the question is only which font decides the cut, and the extent of the ink answers it without repeating that double loop. I first assert that there is ink at all. What I expect from the view rests on its header, which speaks of the font's descent and of text wider than the view; that it applies its own font in all four places is probably already so, and these cases pin it down.

@@ -1,4 +1,5 @@
-// The string view: where each alignment puts the text, its colours, its preferred size.
+// The string view: where each alignment puts the text, its colours, its preferred size, and that
+// its measures are those of its own font.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -13,12 +14,25 @@
 // the view's frame or with the font's own measures. Both are in screen coordinates.
 class StringViewTest : public ControlsTest {
 protected:
-	BStringView* AddStringView(float top, const char* text, alignment align)
-	{
-		// The view is 200 pixels wide and 16 high, so views placed 20 apart do not overlap.
-		BStringView* view = new BStringView(BRect(20, top, 219, top + 15), "string", text);
+	// Twice the size of be_plain_font, so that a measure taken with the wrong one stands out.
+	static BFont LargeFont()
+	{
+		BFont font(be_plain_font);
+		font.SetSize(2 * font.Size());
+		return font;
+	}
+
+	BStringView* AddStringView(
+		float top, const char* text, alignment align, const BFont* font = nullptr)
+	{
+		// The view is 200 pixels wide and 16 high, so views placed 20 apart do not overlap. With a
+		// font given it is 30 high, to hold LargeFont(), and such views are placed 40 apart.
+		const float height = font != nullptr ? 29 : 15;
+		BStringView* view = new BStringView(BRect(20, top, 219, top + height), "string", text);
 		view->SetAlignment(align);
 		fPanel->AddChild(view);
+		if (font != nullptr)
+			view->SetFont(font);
 		return view;
 	}
 
@@ -56,9 +70,35 @@
 	EXPECT_NEAR(centreInk.Width(), leftInk.Width(), 1);
 }
 
+TEST_F(StringViewTest, AlignmentsMeasureTheTextWithTheViewsOwnFont)
+{
+	const BFont large = LargeFont();
+	BStringView* left = AddStringView(20, "Mmm", B_ALIGN_LEFT, &large);
+	BStringView* right = AddStringView(60, "Mmm", B_ALIGN_RIGHT, &large);
+	BStringView* centre = AddStringView(100, "Mmm", B_ALIGN_CENTER, &large);
+	Show();
+
+	const BRect frame = OnScreen(left, left->Bounds());
+	const BRect leftInk = InkOf(left);
+	const BRect rightInk = InkOf(right);
+	const BRect centreInk = InkOf(centre);
+	ASSERT_TRUE(leftInk.IsValid() && rightInk.IsValid() && centreInk.IsValid());
+
+	// The side bearings grow with the font, so the ink may end further from the edge.
+	EXPECT_LE(rightInk.right, frame.right);
+	EXPECT_GE(rightInk.right, frame.right - 4);
+	EXPECT_NEAR((centreInk.left + centreInk.right) / 2, (frame.left + frame.right) / 2, 2);
+	EXPECT_GT(leftInk.Width(), large.StringWidth("Mmm") - 10);
+	// Text placed by the plain font's width would start too far right and lose ink at the edge.
+	EXPECT_NEAR(rightInk.Width(), leftInk.Width(), 1);
+	EXPECT_NEAR(centreInk.Width(), leftInk.Width(), 1);
+}
+
 TEST_F(StringViewTest, BaselineStandsTheFontsDescentAboveTheBottom)
 {
+	const BFont large = LargeFont();
 	BStringView* view = AddStringView(20, "Mmm", B_ALIGN_LEFT);
+	BStringView* largeView = AddStringView(60, "Mmm", B_ALIGN_LEFT, &large);
 	Show();
 
 	font_height height;
@@ -66,6 +106,11 @@
 	const float baseline = OnScreen(view, view->Bounds()).bottom - height.descent;
 	// "Mmm" has no descender: its lowest row of ink is the one just above the baseline.
 	EXPECT_NEAR(InkOf(view).bottom, baseline - 1, 1);
+
+	// The descent that counts is that of the view's own font.
+	large.GetHeight(&height);
+	const float largeBaseline = OnScreen(largeView, largeView->Bounds()).bottom - height.descent;
+	EXPECT_NEAR(InkOf(largeView).bottom, largeBaseline - 1, 1);
 }
 
 TEST_F(StringViewTest, TextIsDrawnInTheHighColourOverTheParentsColour)
@@ -146,6 +191,14 @@
 	// is one less than the count of pixels.
 	EXPECT_EQ(view->Bounds().Width(), width);
 	EXPECT_EQ(view->Bounds().Height(), height);
+
+	// A view with a font of its own asks for the size its text has in that font.
+	const BFont large = LargeFont();
+	BStringView* largeView = AddStringView(60, "Preferred", B_ALIGN_LEFT, &large);
+	largeView->GetPreferredSize(&width, &height);
+	large.GetHeight(&fontHeight);
+	EXPECT_EQ(width, std::ceil(large.StringWidth("Preferred")));
+	EXPECT_EQ(height, std::ceil(fontHeight.ascent + fontHeight.descent + fontHeight.leading));
 }
 
 } // namespace
@@ -180,4 +233,22 @@
 	}
 }
 
+TEST_F(StringViewTest, TextIsCutByItsWidthInTheViewsOwnFont)
+{
+	const char* text = "Wednesday, the twenty-third";
+	const BFont large = LargeFont();
+	// The text fits in the plain font, so a view that measured with that one would not cut it.
+	ASSERT_LT(be_plain_font->StringWidth(text), 200);
+	BString expected(text);
+	large.TruncateString(&expected, B_TRUNCATE_END, 200);
+	ASSERT_NE(expected, text);
+	BStringView* cut = AddStringView(20, text, B_ALIGN_LEFT, &large);
+	BStringView* precut = AddStringView(60, expected.String(), B_ALIGN_LEFT, &large);
+	Show();
+
+	ASSERT_TRUE(InkOf(cut).IsValid());
+	// The second view lies 40 pixels below the first.
+	EXPECT_EQ(InkOf(cut).OffsetByCopy(0, 40), InkOf(precut));
+}
+
 } // namespace
